The tests of the 9905 grey engine compare its large tables with a few hand-picked values. The 3552 grey codes are checked at twelve indexes, and a comment about level times quotes a code that no assertion uses. A wrong entry between those samples would pass unnoticed and show up as a wrong brightness on the panel.

I want the code, time, level, compressed and gamma tables covered along their ranges, the frame timing covered for several pulses and field rates, and a complete run compared with its two stages. The 16-to-16 gamma table of chip 26 needs coverage too.

The engine's output is mostly tables, and the tests look at them through a keyhole. GreyCodesCountStepsThenLongUnits holds twelve index and code pairs and loops over those pairs alone. The table has kGreyCodes9905 entries, which is 3552, so an error in one octave between two samples would pass. The same weakness applies to the level times, where the test with Run(3, 2.0) reads a handful of indexes.

That second test also has a comment I don't trust. It explains the time of code 3 x 4096 + 5, but no assertion near it reads such a code. When I work out the scale, the codes from 3 x 4096 upwards are 32 apart, so that code is not in the table at all. Index 2816 holds 12288 and index 2817 holds 12320. The comment describes a sensible rule with an example that cannot be tested.

To check whole tables I need expected values that don't come from the engine. The grey codes follow a simple pattern that all twelve samples fit. Below index 1280 a code is DecodeLevelIndex3072 of its index, and from 1280 on it is 4096 plus DecodeLevelIndex3072 of the index minus 1280. For the last index, 3551, the second part decodes 2271 to 32768 + 223 x 128 = 61312, and adding 4096 gives 65408, the sampled value. Index 1279 gives 4088 from the first part, which also agrees.

The times have an equally short rule. A code below one long unit takes its own number of steps. With one or more long units, the first lasts 4096, and the later units and the remaining steps are multiplied by the fix value. Once a code has more long units than highUnits, it takes highUnits x 4096 x fixValue + 4096. I write both rules as small functions, ExpectedGreyCode and ExpectedLevelTime, near the top of the test file. The alternative is a longer list of literal pairs, but that would still be a sample, and nobody could review thousands of literals.

Here is what that gives for highUnits 3 and a fix value of 2.0. Index 2817 has code 12320, which is three long units and 32 steps, so its time is 16384 + 4096 + 64 = 20544. Today no assertion reads that index. Index 2943 has code 16352 and takes 28608, while index 2944 has code 16384, four long units, and takes the full time of 28672. Naming this last pair explicitly is useful, because an off-by-one in the comparison with highUnits would show exactly there. The complete comparison then runs for highUnits 0, 1, 3, 14 and 15 with fix values 1.0, 1.5 and 2.0. These fix values are exact in binary, so plain equality on doubles is safe.

CompressLevel9905 is documented as the largest index whose level does not exceed the value. The places where it can go wrong are the edges of its steps, so I test both sides of each one. The level of index c must give c, and that level minus 1 must give c - 1. At index 2816, for instance, 262144 must give 2816 and 262143 must give 2815. Negative values are documented as their own index, so -1 and -4096 belong in the same test.

For the timing I don't want to assert a split count for new inputs, because I know only the documented outcome and not how the engine picks the count. The relations between the fields are enough. The frame divided by splitCount + 1 is unitCount, the whole part minus the largest pulse is highUnits, and the fraction in 1/4000 is fracCode. I check these at 50, 60 and 120 Hz and put the largest pulse in each colour in turn, so an engine that read only one colour would fail. The divider stays at 4 and deltaK at 1.0 here, so this test says nothing about either of them.

The level map and the level codes get a monotonic check. Their exact scaling is something I would have to infer, so I assert only that a higher level never takes a lower index. For the level codes I stop at index 2303, the last one whose level fits 16 bits, because what the engine stores above that is probably a clamp but is not stated. The compressed map allows an exact check. With highUnits 15 and no stretching, a time equals its code, and every step of the compressed scale below the full time coincides with a code. The entry for c must therefore lead to a code whose time is exactly DecodeLevelIndex3072(c).

The gamma levels have two inputs worth pinning, the start and the step. A step of 0 is accepted by the generation and lets levels repeat, so with a full time of 4096 and a start of 40 the first ten lit entries all stay at 40, since the curve has only reached about 3 by then. For positive steps, entry 1 is the start and each later entry lies at least one step above its predecessor. I use 1, 3 and 20 to cover small and larger steps.

GenParamBuf9905 deserves a comparison with its two stages, because the parameter orders differ. It takes gamma before fixValue, while GenGrayTables9905 takes fixValue before gamma. Swapping two doubles compiles silently. I choose 2.5 for gamma, 1.5 for the fix value, 0.75 for brightness and 0.9 for deltaK, so each value is distinct. The direct run uses a fresh record and the other fills the shared one, which also means leftovers from an earlier run would be noticed. The same test checks that words outside 2048..5631 keep their marker, as the declaration of the image layout promises.

CopyGammaTable9905 applies its offsets to codes below 512. The parameterised cases around that limit include 512, so I add 511 in both forms. In code form 511 must become 513, 510 and 518 with the offsets 2.9, -1.5 and 7.0. In level form the same code must turn level 9000 into 9002, 8999 and 9007. A separate test fills all 256 entries with codes 4k, so entry 127 has code 508 and gets an offset while entry 128 has code 512 and does not. A spare word after the 768 outputs shows that the copy ends where it should.

The chip 26 fixture is an empty class today, and its test selects the chip and sets the inputs in its own body. A second test needs the same inputs, so I move them into SetUp with unchanged values. A fatal failure in SetUp keeps the test body from running, so a failed load still stops the test. The new test turns m_n16to16Mode0x on and compares all three blocks of CreateGammaTable990X with the engine's levels. The red offset is 2 and the blue one 3 where the code is short, and green gets none.

In level form entry 0 receives the offset as well, which is the opposite of the code form. That is documented behaviour, so the 16-to-16 test needs no special case for it, while the test of the copy function spells the difference out. I keep the existing assertions in place, since the sampled values are still the most readable explanation of the scales.

What remains uncertain is small. I take the rule for the grey codes from the sampled values and the table length, and the time rule from the sampled times and the comment, so both are inferences, though every known value agrees with them. If a complete comparison fails, the index in its message says where to look. The production code stays as it is, and the only new dependencies are two standard headers for std::max and std::floor, with cstdint named alongside them for the integer types.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,23 @@
 
 namespace lp {
 namespace {
+
+// The grey code of a table index. The table runs through the compressed level scale twice: up to
+// the last code below one long unit, and then from 0 again on top of one long unit.
+uint32_t ExpectedGreyCode(int32_t index) {
+  return static_cast<uint32_t>(index < 1280 ? DecodeLevelIndex3072(index)
+                                            : 4096 + DecodeLevelIndex3072(index - 1280));
+}
+
+// The time of a grey code. The first long unit always lasts 4096; the later ones and the steps
+// beside them are stretched by the fix value. More long units than highUnits take the full time.
+double ExpectedLevelTime(uint32_t code, int32_t highUnits, double fixValue) {
+  const int32_t units = static_cast<int32_t>(code >> 12);
+  const int32_t steps = static_cast<int32_t>(code & 4095);
+  if (units == 0) return steps;
+  if (units > highUnits) return highUnits * 4096 * fixValue + 4096;
+  return (units - 1) * 4096 * fixValue + 4096 + steps * fixValue;
+}
 
 struct ClockCase {
   const char* name;
@@ -63,6 +83,19 @@
   }
 }
 
+// Both sides of every step edge: the level of an index gives that index, and one less gives the
+// index before it.
+TEST(CompressLevel9905, ChangesExactlyAtTheLevelOfEachIndex) {
+  for (int32_t c = 1; c < 3072; ++c) {
+    const int32_t level = DecodeLevelIndex3072(c);
+    ASSERT_EQ(CompressLevel9905(level), c) << level;
+    ASSERT_EQ(CompressLevel9905(level - 1), c - 1) << level;
+  }
+  // Negative values are their own index.
+  EXPECT_EQ(CompressLevel9905(-1), -1);
+  EXPECT_EQ(CompressLevel9905(-4096), -4096);
+}
+
 // The frame is divided by the split count plus one: 508.63 / 26 = 19.56 units. highUnits is the
 // whole part less the largest pulse, 19 - 5 = 14, and the fraction goes to fracCode, truncated.
 TEST(CalcTimingPara9905, SplitsTheFrameAndKeepsTheFraction) {
@@ -91,6 +124,25 @@
   EXPECT_EQ(t.fracCode, 2505);
 }
 
+// The fields must fit together whatever split count is chosen: the parts add up to the frame, and
+// the largest pulse counts whichever colour it belongs to.
+TEST(CalcTimingPara9905, TheFieldsAddUpToTheFrameForAnyLargestPulse) {
+  const int32_t pulses[][3] = {{5, 3, 4}, {3, 5, 4}, {3, 4, 5}, {1, 1, 1}, {2, 8, 1}};
+  for (const double fieldHz : {50.0, 60.0, 120.0}) {
+    for (const auto& p : pulses) {
+      SCOPED_TRACE(::testing::Message() << fieldHz << " Hz, " << p[0] << ' ' << p[1] << ' ' << p[2]);
+      TimingPara9905 t = {};
+      ASSERT_EQ(CalcTimingPara9905(125000000, 4, fieldHz, p[0], p[1], p[2], &t, 1.0), 0);
+      const int32_t largest = std::max({p[0], p[1], p[2]});
+      EXPECT_EQ(t.maxPulseCode, largest - 1);
+      EXPECT_DOUBLE_EQ(t.unitCount, 125000000.0 / fieldHz / 4096 / (t.splitCount + 1));
+      const double whole = std::floor(t.unitCount);
+      EXPECT_EQ(t.highUnits, static_cast<int32_t>(whole) - largest);
+      EXPECT_EQ(t.fracCode, static_cast<int32_t>((t.unitCount - whole) * 4000));
+    }
+  }
+}
+
 TEST(CalcTimingPara9905, RefusesANullRecordAndAZeroDividerOrFieldRate) {
   TimingPara9905 t = {};
   // A marker value: it must survive the refused calls, which shows that the arguments are checked
@@ -129,12 +181,22 @@
       {0, 0},       {511, 511},   {512, 512},   {767, 1022},  {768, 1024},   {1279, 4088},
       {1280, 4096}, {1535, 4351}, {1536, 4352}, {1792, 4608}, {3550, 65280}, {3551, 65408}};
   for (const auto& [i, code] : cases) EXPECT_EQ(w_->greyCode[i], code) << i;
+  // The samples above show the scales; the rest of the table must follow them too.
+  for (int32_t i = 0; i < kGreyCodes9905; ++i) {
+    ASSERT_EQ(w_->greyCode[i], ExpectedGreyCode(i)) << i;
+  }
 }
 
 TEST_F(Gray9905, LongUnitsPastHighUnitsAllTakeTheFullTime) {
   Run(3, 2.0);
-  // Code 4096 + 100 (one long unit): 4096 + 100 x 2; code 3 x 4096 + 5: 2 x 4096 x 2 + 4096 + 10.
+  // Code 4096 + 100 (one long unit): 4096 + 100 x 2. Index 2817 holds code 3 x 4096 + 32, the
+  // second one with three long units: 2 x 4096 x 2 + 4096 + 32 x 2.
   EXPECT_EQ(w_->levelTime[1280 + 100], 4096.0 + 200.0);
+  EXPECT_EQ(w_->greyCode[2817], 3u * 4096 + 32);
+  EXPECT_EQ(w_->levelTime[2817], 2 * 4096 * 2.0 + 4096 + 64);
+  // Index 2944 is the first code with four long units, one more than highUnits.
+  EXPECT_LT(w_->levelTime[2943], w_->fullTime);
+  EXPECT_EQ(w_->levelTime[2944], w_->fullTime);
   // Codes shorter than a long unit are not stretched by the fix value of 2.0.
   EXPECT_EQ(w_->levelTime[100], 100.0);
   EXPECT_EQ(w_->fullTime, 3 * 4096 * 2.0 + 4096);
@@ -164,6 +226,45 @@
   EXPECT_EQ(w_->levelMap.At(65535), 1280);  // the first code of a long unit
   EXPECT_EQ(w_->levelCode[0], 0u);
   EXPECT_EQ(w_->levelCode[16], 1u);
+}
+
+// The whole table of times. The fix values are exact in binary, so the times are compared exactly.
+TEST_F(Gray9905, EveryCodeTakesItsLongUnitsAndItsSteps) {
+  for (const int32_t highUnits : {0, 1, 3, 14, 15}) {
+    for (const double fixValue : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << highUnits << " high units, fix value " << fixValue);
+      Run(highUnits, fixValue);
+      for (int32_t i = 0; i < kGreyCodes9905; ++i) {
+        ASSERT_EQ(w_->levelTime[i], ExpectedLevelTime(w_->greyCode[i], highUnits, fixValue)) << i;
+      }
+      EXPECT_EQ(w_->fullTime, w_->levelTime[3550]);
+    }
+  }
+}
+
+// A brighter level must not be shown with a darker code. Index 2303 is the last level index whose
+// level fits 16 bits.
+TEST_F(Gray9905, AHigherLevelNeverTakesALowerCode) {
+  for (const int32_t highUnits : {0, 14, 15}) {
+    SCOPED_TRACE(highUnits);
+    Run(highUnits);
+    for (int32_t v = 1; v < 65536; ++v) {
+      ASSERT_GE(w_->levelMap.At(v), w_->levelMap.At(v - 1)) << v;
+    }
+    for (int32_t c = 1; c <= 2303; ++c) {
+      ASSERT_GE(w_->levelCode[c], w_->levelCode[c - 1]) << c;
+    }
+  }
+}
+
+// With 15 high units and no stretching a time equals its code, and every step of the compressed
+// scale below the full time is the time of some code. The map must lead to exactly that code.
+TEST_F(Gray9905, EachCompressedStepLeadsToTheCodeOfThatTime) {
+  Run(15);
+  const int32_t last = CompressLevel9905(static_cast<int32_t>(w_->fullTime));
+  for (int32_t c = 0; c < last; ++c) {
+    ASSERT_EQ(w_->levelTime[w_->compressedMap[c]], DecodeLevelIndex3072(c)) << c;
+  }
 }
 
 // The map goes from a compressed time to the first index in the code table that has that time.
@@ -203,6 +304,52 @@
   EXPECT_EQ(w_->gammaMax, 65535);
 }
 
+// Entry 1 takes the start, and each later entry lies at least one step above the one before.
+TEST_F(Gray9905, GammaLevelsKeepTheStartAndTheStep) {
+  // A step of 0 is taken as given: the curve is still near 3 at entry 10, so the start repeats.
+  Run(0, 1.0, 1.0, 40, 0);
+  EXPECT_EQ(w_->gammaLevel[0], 0);
+  for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(w_->gammaLevel[i], 40) << i;
+  for (const int32_t step : {1, 3, 20}) {
+    SCOPED_TRACE(step);
+    Run(15, 1.0, 1.0, 40, step);
+    EXPECT_EQ(w_->gammaLevel[1], 40);
+    for (int32_t i = 2; i < 256; ++i) {
+      ASSERT_GE(w_->gammaLevel[i] - w_->gammaLevel[i - 1], step) << i;
+    }
+  }
+}
+
+// GenParamBuf9905 takes gamma before the fix value and GenGrayTables9905 the other way round, so
+// all the factors differ here and a swapped pair would change the tables.
+TEST(GenParamBuf9905, GivesTheTablesOfItsTwoStages) {
+  TimingPara9905 t = {};
+  const auto w = std::make_unique<GrayWork9905>();
+  ASSERT_EQ(CalcTimingPara9905(125000000, 4, 60.0, 3, 5, 4, &t, 0.9), 0);
+  ASSERT_EQ(GenGrayTables9905(&t, w.get(), 1.5, 2.5, 0.75, 20, 2), 0);
+  std::vector<uint16_t> image(kImageWords0x, 0xEEEE);
+  ASSERT_EQ(GenParamBuf9905(image.data(), 125000000, 4, 60.0, 3, 5, 4, 2.5, 1.5, 0.75, 20, 2, 0.9),
+            0);
+  EXPECT_EQ(m_TimingPara9905.unitCount, t.unitCount);
+  EXPECT_EQ(m_TimingPara9905.splitCount, t.splitCount);
+  EXPECT_EQ(m_TimingPara9905.highUnits, t.highUnits);
+  EXPECT_EQ(m_TimingPara9905.fracCode, t.fracCode);
+  const GrayWork9905& shared = m_GrayWork9905;
+  for (int32_t i = 0; i < kGreyCodes9905; ++i) {
+    ASSERT_EQ(shared.levelTime[i], w->levelTime[i]) << i;
+  }
+  for (int32_t c = 0; c < kLevelIndices990X; ++c) {
+    ASSERT_EQ(shared.levelCode[c], w->levelCode[c]) << c;
+  }
+  for (int32_t k = 0; k < 256; ++k) {
+    ASSERT_EQ(shared.gammaLevel[k], w->gammaLevel[k]) << k;
+    ASSERT_EQ(shared.gammaCode[k], w->gammaCode[k]) << k;
+  }
+  // Words outside the dm and gamma areas belong to others.
+  for (int32_t n = 0; n < 2048; ++n) ASSERT_EQ(image[n], 0xEEEE) << n;
+  for (int32_t n = 5632; n < kImageWords0x; ++n) ASSERT_EQ(image[n], 0xEEEE) << n;
+}
+
 TEST(GenParamBuf9905, WritesOneWordPerDmEntryAndTheGammaTables) {
   // The pattern marks words the generation does not touch. Word 5632 is the first one after the
   // gamma codes, 5376 + 256, and must keep it.
@@ -279,29 +426,60 @@
     Forms, CopyGammaTable9905Test,
     ::testing::Values(CopyCase{"CodeShort", 0, 5, 100, 9000, 102, 99, 107},
                       CopyCase{"CodeLong", 0, 5, 512, 9000, 512, 512, 512},
+                      CopyCase{"CodeLastShort", 0, 5, 511, 9000, 513, 510, 518},
+                      CopyCase{"LevelLastShort", 1, 5, 511, 9000, 9002, 8999, 9007},
                       CopyCase{"CodeEntry0Kept", 0, 0, 100, 9000, 100, 100, 100},
                       CopyCase{"LevelShort", 1, 5, 100, 9000, 9002, 8999, 9007},
                       CopyCase{"LevelEntry0", 1, 0, 0, 0, 2, static_cast<uint32_t>(-1), 7},
                       CopyCase{"LevelLong", 1, 5, 600, 9000, 9000, 9000, 9000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Chip26Gamma : public test::SandboxTest {};
-
-// The inputs match the direct timing test (125 MHz, divider 4, 60 Hz, pulses 3, 5 and 4), so the
-// same 25 splits and 14 high units must appear, here packed into register bits. Only the low three
-// bits of the split count are checked at word 37: 25 & 7 = 1.
+// Codes of 4 x k put entries 0 to 127 below 512 and the others at 512 or more.
+TEST(CopyGammaTable9905, FillsThreeWholeBlocks) {
+  for (int32_t k = 0; k < 256; ++k) {
+    m_GrayWork9905.gammaCode[k] = static_cast<uint32_t>(4 * k);
+    m_GrayWork9905.gammaLevel[k] = 1000 + k;
+  }
+  const uint32_t offsets[] = {2, 1, 7};
+  for (const uint32_t stored16to16 : {0u, 1u}) {
+    SCOPED_TRACE(stored16to16);
+    // One word more than the table, which must keep its marker.
+    std::vector<uint32_t> out(769, 0xDEAD);
+    ASSERT_EQ(CopyGammaTable9905(out.data(), stored16to16, 2.0, 1.0, 7.0), 0);
+    for (int32_t colour = 0; colour < 3; ++colour) {
+      for (int32_t k = 0; k < 256; ++k) {
+        const uint32_t plain = static_cast<uint32_t>(stored16to16 == 0 ? 4 * k : 1000 + k);
+        // Entry 0 gets the offset in the level form only.
+        const bool shifted = k < 128 && (k > 0 || stored16to16 == 1);
+        ASSERT_EQ(out[256 * colour + k], plain + (shifted ? offsets[colour] : 0u))
+            << colour << ' ' << k;
+      }
+    }
+    EXPECT_EQ(out[768], 0xDEADu);
+  }
+}
+
+// Chip 26 with the inputs of the direct timing test: 125 MHz, divider 4, 60 Hz, pulses 3, 5 and 4.
+class Chip26Gamma : public test::SandboxTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(test::SelectAndLoad990X(26), LP_OK);
+    Tsclk0x = 125;
+    frequence0x = 4;
+    m_nFieldFrequence0x = 60;
+    m_nBrightBF0x = 100;
+    m_dFixValue0x = 1.0;
+    m_dDeltaK0x = 1.0;
+    m_dGammaPara0x = 2.2;
+    m_dErrorSet2R0x = 3.0;
+    m_dErrorSet2G0x = 5.0;
+    m_dErrorSet2B0x = 4.0;
+  }
+};
+
+// The same 25 splits and 14 high units as in the direct timing test must appear, here packed into
+// register bits. Only the low three bits of the split count are checked at word 37: 25 & 7 = 1.
 TEST_F(Chip26Gamma, TheGenerationAndTheGammaTableRunTheEngine) {
-  ASSERT_EQ(test::SelectAndLoad990X(26), LP_OK);
-  Tsclk0x = 125;
-  frequence0x = 4;
-  m_nFieldFrequence0x = 60;
-  m_nBrightBF0x = 100;
-  m_dFixValue0x = 1.0;
-  m_dDeltaK0x = 1.0;
-  m_dGammaPara0x = 2.2;
-  m_dErrorSet2R0x = 3.0;
-  m_dErrorSet2G0x = 5.0;
-  m_dErrorSet2B0x = 4.0;
   ASSERT_EQ(GetGenParamToBuf990X(nullptr, 0), LP_OK);
   // The last run is at the stored field frequency; its record goes to the group at word 37.
   EXPECT_EQ(m_TimingPara9905.splitCount, 25);
@@ -318,5 +496,22 @@
   EXPECT_EQ(table[1], m_GrayWork9905.gammaCode[1] + (m_GrayWork9905.gammaCode[1] < 512 ? 2 : 0));
 }
 
+// In 16-to-16 mode the table holds levels, but the grey code still decides where offsets apply.
+TEST_F(Chip26Gamma, In16To16ModeTheGammaTableHoldsLevels) {
+  m_n16to16Mode0x = 1;
+  m_dErrorSet0R0x = 2.0;
+  m_dErrorSet0G0x = 0.0;
+  m_dErrorSet0B0x = 3.0;
+  std::vector<uint32_t> table(768);
+  ASSERT_EQ(CreateGammaTable990X(1.0, 0, 0, 0, 0, table.data()), LP_OK);
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint32_t level = static_cast<uint32_t>(m_GrayWork9905.gammaLevel[i]);
+    const bool shortCode = m_GrayWork9905.gammaCode[i] < 512;
+    ASSERT_EQ(table[i], level + (shortCode ? 2u : 0u)) << i;
+    ASSERT_EQ(table[256 + i], level) << i;
+    ASSERT_EQ(table[512 + i], level + (shortCode ? 3u : 0u)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lp
